In the Z charts' drawing code, the steps that draw one graduation (pen to the point, tick to the left, graduation mark) are written out twice: once for the two vertical lines and once for the diagonal. A correction to one copy can miss the other. Have those steps written once for the three scales, with every chart drawing exactly what it draws today, in the same order.

countGraduations owns the loop over the counter, the stored value and the labels, but it leaves the drawing of a graduation to the callable it receives. As a result, the lambdas in drawLineScale and drawDiagonalScale both end with the same steps: moveTo the point, lineTo a point tick pixels to the left, markGraduation with scale.reading(counter), and return the point so that the labels can be placed. The only real difference between them is how the point is found. A line takes its x from the line variable and its row from position, while the diagonal takes both from diagonalPoint.

I let the callable answer only that question: given the stored value, where is the point? countGraduations then draws the tick, marks the graduation and draws the labels. The counter parameter drops out of both lambdas, because it was there only for scale.reading. A small helper called from both lambdas would also remove the repeated canvas calls, but each lambda would still have to pass the counter through, call the helper and return the point. The loop already holds the role, the scale, the counter and the value, so it is the natural place. I leave markScale in the two scale functions, since it announces a whole scale and not a graduation.

The order of evaluation needs care, because the two copies differ slightly. The diagonal asks for scale.tick(c) before it calls diagonalPoint, which assigns diagPos in the working variables. The lines ask for scale.tick(v) after moveTo. I take the tick before the point, which keeps the diagonal's order: if a tick function ever failed, diagPos would be left as it is now. For the lines the call moves earlier, but the declaration of ZScale says that every tick on the two lines is 10 pixels, and its default function simply returns 10, so nothing observable moves. A short comment records why the tick comes first.

Take a left line whose offset is 100, with kFrameLeft at 350, and a graduation on row 300. Today the lambda calls moveTo(450, 300), lineTo(440, 300) and markGraduation at (450, 300), and then the labels are placed from that point. With the change the lambda returns (450, 300), and countGraduations makes the same three calls before the labels. For a diagonal point with x 40.4 and a tick of 7, the pixel x is 390 and the tick runs to 383 both before and after.

A test should pin the full sequence of canvas calls for one Z chart, including the marks, and compare the working variables afterwards. The diagonal deserves particular attention there, with ticks of more than one length, because its tick depends on the value. drawZScales keeps its signature, so m_p_dial2.cpp and test_type2.cpp need no change.

@@ -50,16 +50,23 @@
     return slotsOf(ScaleRole::Left);
 }
 
-// Counts a scale's graduations into its working variables; `draw` draws one and gives its point.
-template <typename Graduation>
-void countGraduations(ChartContext& ctx, ScaleRole role, const ZScale& scale, Graduation draw) {
+// Counts a scale's graduations into its working variables and draws each: its tick to the left,
+// its mark and its labels; `pointOf` gives the point of a stored value.
+template <typename PointOf>
+void countGraduations(ChartContext& ctx, ScaleRole role, const ZScale& scale, PointOf pointOf) {
     WorkingVariables& vars = ctx.vars;
     const ScaleSlots slots = countingSlots(role);
     for (std::int32_t counter = scale.first; counter <= scale.last; ++counter) {
         vars.*slots.counter = counter;
         vars.*slots.value = store(scale.valueOf(counter));
         const float v = vars.*slots.value;
-        drawLabels(ctx, role, scale, v, draw(counter, v));
+        // Before the point: finding a point of the diagonal assigns diagPos.
+        const std::int32_t tick = scale.tick(v);
+        const PixelPoint at = pointOf(v);
+        ctx.canvas.moveTo(at.x, at.y);
+        ctx.canvas.lineTo(wrapSub(at.x, tick), at.y);
+        ctx.canvas.markGraduation(role, scale.reading(counter), at.x, at.y);
+        drawLabels(ctx, role, scale, v, at);
     }
 }
 
@@ -68,13 +75,9 @@
     const auto position = role == ScaleRole::Left ? leftPosition : rightPosition;
     const std::int32_t WorkingVariables::*line = slotsOf(role).line;
     ctx.canvas.markScale(role, ownCaption(ctx, role));
-    countGraduations(ctx, role, scale, [&](std::int32_t counter, float v) {
+    countGraduations(ctx, role, scale, [&](float v) {
         const float p = position(ctx, scale.function(v));
-        const PixelPoint at{zLinePixel(ctx.vars.*line), rowOf(ctx, p)};
-        ctx.canvas.moveTo(at.x, at.y);
-        ctx.canvas.lineTo(wrapSub(at.x, scale.tick(v)), at.y);
-        ctx.canvas.markGraduation(role, scale.reading(counter), at.x, at.y);
-        return at;
+        return PixelPoint{zLinePixel(ctx.vars.*line), rowOf(ctx, p)};
     });
     const float from = position(ctx, scale.axisFromF);
     const float to = position(ctx, scale.axisToF);
@@ -92,14 +95,9 @@
 // The diagonal's graduations at the points of C, each with its tick to the left.
 void drawDiagonalScale(ChartContext& ctx, const ZScale& scale) {
     ctx.canvas.markScale(ScaleRole::Center, ownCaption(ctx, ScaleRole::Center));
-    countGraduations(ctx, ScaleRole::Center, scale, [&](std::int32_t counter, float c) {
-        const std::int32_t tick = scale.tick(c);
+    countGraduations(ctx, ScaleRole::Center, scale, [&](float c) {
         const DiagonalPoint point = diagonalPoint(ctx.vars, c);
-        const PixelPoint at{wrapAdd(kFrameLeft, roundToPixel(point.x)), rowOf(ctx, point.y)};
-        ctx.canvas.moveTo(at.x, at.y);
-        ctx.canvas.lineTo(wrapSub(at.x, tick), at.y);
-        ctx.canvas.markGraduation(ScaleRole::Center, scale.reading(counter), at.x, at.y);
-        return at;
+        return PixelPoint{wrapAdd(kFrameLeft, roundToPixel(point.x)), rowOf(ctx, point.y)};
     });
 }
 
